The code that handles a fetched update feed mixes deciding how the check ended with reporting it. It reports from four separate branches, two of which return early, and each passes blank arguments for whatever does not apply. Please separate the decision from the reporting so that the check ends in one place. Outcomes, items and error texts must stay exactly as they are.

The callback that `check` passes to `m_feed.fetch` does two jobs. It works out what the response means, and it ends the check by calling `finish`. Since the two are interleaved, `finish` is called from four branches: no body, unreadable feed, newer release, and up to date. Each call repeats `kind` and fills the unused positions with `{}`, so a reader has to count arguments to see whether a blank stands for the item or the error. The two failure branches also need their own `return`. A future branch that forgot to call `finish` would probably leave the updater stuck in the checking state, because `setChecking(true)` has already run by then.

The decision needs only the response and the running versions, so I want it in a free function, `evaluateResponse`, which returns a small `CheckResult` holding the outcome, the item and the error. The callback then evaluates the response and calls `finish` once. Every path through the function has to return a result, so no path in the callback can skip the end of the check. `CheckResult` gives `item` and `error` empty defaults, and designated initializers name just the fields that matter to a branch, which removes the positional blanks.

I considered a private member function, but that would need a declaration in the class, and the decision touches no state apart from `m_running`. An unnamed namespace keeps both helpers local to this source file, and `Updater::Outcome` and `Updater::Versions` are public, so a free function can use them. Changing `finish` to accept the struct would also reach into the class declaration for little gain, so its four parameters stay as they are.

Two inputs show that the results match. Suppose the response has no body and its error is "timed out". Today the first branch calls `finish` with `failed`, an empty item and "timed out"; afterwards `evaluateResponse` returns those three values and the single `finish` call passes them on. Suppose instead that the feed's newest item has short version 1.3 while 1.2 is running, and `isNewer` accepts it. Both versions end with `updateAvailable`, that item and an empty error. A body that `Appcast::read` rejects still gives `failed` with "The update feed could not be read", and a feed without a newest item still counts as up to date, so the comment saying so moves along with its condition.

The order of work also holds: the response is evaluated completely before `finish` runs, as it is in each branch today. The result is a local of the callback, so the item and error references given to `finish` remain valid for the whole call. No caller has anything to adapt. Tests should pin down the four endings through the public signals for a check the user asked for: the outcome each time, the item for a newer release, and the exact error text for both failures. Such tests should pass before and after this change.

@@ -11,6 +11,30 @@
 #include "UserDefaults.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How a check ended; item is set for updateAvailable, error for failed.
+struct CheckResult
+{
+    Updater::Outcome outcome;
+    Appcast::Item item {};
+    QString error {};
+};
+
+CheckResult evaluateResponse(const AppcastFeed::Response& response, const Updater::Versions& running)
+{
+    if (!response.body)
+        return { .outcome = Updater::Outcome::failed, .error = response.error };
+    const std::optional<QList<Appcast::Item>> items = Appcast::read(*response.body);
+    if (!items)
+        return { .outcome = Updater::Outcome::failed, .error = u"The update feed could not be read"_s };
+    const std::optional<Appcast::Item> newest = Appcast::newest(*items);
+    // No newest item counts as up to date.
+    if (newest && Appcast::isNewer(*newest, running.shortVersion, running.version))
+        return { .outcome = Updater::Outcome::updateAvailable, .item = *newest };
+    return { .outcome = Updater::Outcome::upToDate };
+}
+} // namespace
 
 Updater::Updater(AppcastFeed& feed, UserDefaults& defaults, Versions running, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_feed(feed), m_defaults(defaults), m_running(std::move(running)), m_scheduler(scheduler)
@@ -66,21 +90,8 @@
         return;
     setChecking(true);
     m_feed.fetch(this, [this, kind](const AppcastFeed::Response& response) {
-        if (!response.body) {
-            finish(kind, Outcome::failed, {}, response.error);
-            return;
-        }
-        const std::optional<QList<Appcast::Item>> items = Appcast::read(*response.body);
-        if (!items) {
-            finish(kind, Outcome::failed, {}, u"The update feed could not be read"_s);
-            return;
-        }
-        const std::optional<Appcast::Item> newest = Appcast::newest(*items);
-        // No newest item counts as up to date.
-        if (newest && Appcast::isNewer(*newest, m_running.shortVersion, m_running.version))
-            finish(kind, Outcome::updateAvailable, *newest, {});
-        else
-            finish(kind, Outcome::upToDate, {}, {});
+        const CheckResult result = evaluateResponse(response, m_running);
+        finish(kind, result.outcome, result.item, result.error);
     });
 }
 
